When a check on `ORErrorResponse::decode` fails, the test output does not say in readable form what was decoded. The response types have no text form, so a failure gives little help in telling an empty code from a missing one, or an empty response from a refused body. The trace for the empty body is also blank, so that case cannot be recognised. Failures in both tests should state the decoded result member by member, the table test should also state the expected one, and the empty body should be recognisable. What the tests accept must not change.

Both tests compare a `std::optional<ORErrorResponse>` using `EXPECT_EQ` and stream nothing extra into the assertion. `ORErrorResponse` and its nested `Error` and `Metadata` declare a defaulted `operator==` but no stream operator. googletest can therefore compare the values, but for the struct itself it probably falls back to a dump of raw bytes. A failure then tells me that two values differ without telling me which member differs.

That matters here because the distinctions under test are fine ones. The `code` member holds a signed 64-bit integer as decimal text and any other non-string, non-null JSON value as an empty string, while an absent code is a different result again. A refused body is `std::nullopt`, which is not the same as a response whose `error` is absent. The failure text has to keep these apart, so I want a missing member to read as the bare word absent and a present one to appear in quotes. An empty code then shows as a pair of quotes, and a code whose text happened to be the word absent would still be distinguishable.

The trace has a smaller gap. `SCOPED_TRACE(c.body)` prints the body as it stands, and the last row of the table has an empty body, so its trace carries a file and line but no text. Putting a label and single quotes around the body solves this: the empty row reads `body: ''`, and the other rows still show their JSON unchanged.

The obvious alternative is a `PrintTo` overload or an `operator<<` that googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kestrova::transcription`. There it could clash with a printer in another test of the same program, or make the same googletest template behave differently between translation units. Giving the struct a printer in its own header would change production code for the sake of test output. Two local functions that return `std::string`, streamed explicitly into the assertions, avoid both problems. I give them different names, `quoted` for an optional string and `describe` for the whole response, so that no overload resolution between two kinds of `std::optional` is involved.

Take a regression where `decode` returns an empty code although the expected error has no code, message or metadata. Today the failure shows whatever googletest makes of the two structs. With the new text it adds `decoded:  error with code "", message absent, metadata absent` and, on the next line, `expected: error with code absent, message absent, metadata absent`. If the empty body were accepted as an empty response, the lines would read `no error` against `refused`, under the trace `body: ''`.

The deep nesting test needs slightly different treatment. Its body is 200,034 bytes long: 100,000 opening brackets, 100,000 closing ones and 34 bytes around them. Printing it would bury the message, so I report only `deep.size()` beside the described result. If the parser began to accept that body and ignored `extra`, the failure would say `error with code absent, message "m", metadata absent, from a body of 200034 bytes`. Each test keeps the decoded value in a local variable, so the value described is the one that was compared, and `decode` still runs once per body.

The comparisons keep their operands and their order, so a passing run stays a passing run and no new expectation is needed. `describe` has to check each optional before it reads it, since refused bodies and responses without an error both reach it on passing runs if the streamed text is evaluated, and certainly on failing ones. Quotes inside a member are not escaped, which I accept for text meant only for a person reading a failure. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

@@ -2,12 +2,40 @@
 #include "Kestrova/transcription_core/core/or_error_response.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrova::transcription {
 namespace {
 
 using Error = ORErrorResponse::Error;
 using Metadata = ORErrorResponse::Metadata;
+
+// A member as a failure shows it: quoted when present, so that an empty one and an absent one
+// read differently.
+std::string quoted(const std::optional<std::string>& member)
+{
+    return member ? "\"" + *member + "\"" : std::string("absent");
+}
+
+// A decoding result as a failure shows it. The response has no printer of its own, and a refused
+// body must not read like an empty response.
+std::string describe(const std::optional<ORErrorResponse>& response)
+{
+    if (!response) {
+        return "refused";
+    }
+    if (!response->error) {
+        return "no error";
+    }
+    const Error& error = *response->error;
+    const std::string text = "error with code " + quoted(error.code) + ", message " + quoted(error.message);
+    if (!error.metadata) {
+        return text + ", metadata absent";
+    }
+    return text + ", metadata with provider_name " + quoted(error.metadata->provider_name);
+}
 
 TEST(ORErrorResponse, DecodesCodesOfAnyKind)
 {
@@ -43,8 +71,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(ORErrorResponse::decode(c.body), c.decoded);
+        // The quotes keep the empty body recognisable.
+        SCOPED_TRACE(::testing::Message() << "body: '" << c.body << "'");
+        const auto decoded = ORErrorResponse::decode(c.body);
+        EXPECT_EQ(decoded, c.decoded) << "decoded:  " << describe(decoded) << "\nexpected: " << describe(c.decoded);
     }
 }
 
@@ -54,7 +84,9 @@
     // The 100,000 brackets sit in "extra", a member that is otherwise ignored. The body is still
     // refused.
     std::string deep = R"({"error":{"message":"m","extra":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}}";
-    EXPECT_EQ(ORErrorResponse::decode(deep), std::nullopt);
+    const auto decoded = ORErrorResponse::decode(deep);
+    // The body itself is too long to print; its size is enough.
+    EXPECT_EQ(decoded, std::nullopt) << "decoded: " << describe(decoded) << ", from a body of " << deep.size() << " bytes";
 }
 
 } // namespace
